The PNG skin fuzzer judges the mask and alpha regions only by their total area. A region that drops one pixel and covers a wrong one instead has the right area and passes, and so does a mask run split in two. The shape that a window gets from a picture's alpha, `ShapeFromAlpha`, is not exercised at all, nor is the `kSolidAlpha` threshold. The fuzzer should fail when a region covers the wrong pixels. For 32-bit pictures it should also check the window shape at both thresholds, including pictures whose exact shape needs too many rectangles, because a wrong shape cuts visible pixels away.

The region checks in this fuzz target rest on one number. `Area` confirms that each rectangle is non-empty and lies inside the picture, then sums the rectangle sizes. `CheckRegions` compares that sum with a count of pixels: `differing` for the mask shape and `visible` for the alpha shape. Both comparisons are necessary conditions, but neither says where the rectangles are. Errors that cancel out in the sum go unnoticed, and an off-by-one in run detection can produce exactly that kind of error.

A small example shows it. Take a 32-bit picture of 4 by 1 pixels with alphas 0, 255, 255, 0. The correct region is one rectangle from left 1 to right 3, with area 2, and `visible` is 2. If `OpaqueRegion` returned left 0 to right 2 instead, the area would still be 2 and the present check would pass, although one visible pixel is lost and one transparent pixel is taken. Compared pixel by pixel, the expected row is 0, 1, 1, 0 and the wrong region gives 1, 1, 0, 0, so the property fails at once.

Overlap is the second way to fool a sum, since a pixel covered twice can pay for one that is missing. I therefore replace `Area` with `Coverage`, which keeps the two existing rectangle checks, marks every covered pixel in a byte per pixel, and aborts if a pixel is already marked. The result has the same layout as the expected pixels, so a plain vector comparison settles both position and count. Equal coverage implies equal area, so nothing that the sum catches today is lost.

I considered keeping the sum and adding a few sampled points, in the way `CheckCut` samples its piece. For a cut that is reasonable, but a region has its mistakes at run boundaries, and those lie wherever the picture puts them. The loops already visit every pixel to count, so recording instead of counting costs only memory. Pictures of more than 2^20 pixels return before these checks, so a coverage vector is at most about one megabyte.

The mask shape has one more documented property: every maximal run in a row gives one rectangle. The present loop checks only that each rectangle is one row high. A run over pixels 1 and 2 that came back as two rectangles of width 1 would have the right area, and it would even have the right coverage. I add a check that the pixel just left of each rectangle, if there is one, does not belong to the shape. In that example the second rectangle starts at 2, pixel 1 differs from the key, and the check fails. It has to run after the coverage comparison, because `Coverage` establishes that the rectangle coordinates are safe to use as an index.

The larger gap is the window shape. The header declares `ShapeFromAlpha`, which returns the exact region while it fits a limit of rectangles and otherwise falls back to square blocks of growing size. The checks here stop at `OpaqueRegion` with its default threshold, so the fallback is never reached from this target. The threshold `kSolidAlpha`, which is 128 and is meant for windows without a compositor, is not tried either. With alphas 100 and 200, a threshold of 1 shows both pixels and 128 shows only the second, so the two thresholds really give different shapes.

I move the 32-bit part out of `CheckRegions` into its own function, `CheckAlphaShape`, which takes the threshold, and the entry point calls it with 1 and with `kSolidAlpha`. The function builds the set of shown pixels, compares it with the coverage of `OpaqueRegion`, and then asks for window shapes. The depth test moves to the entry point, so pictures of other depths still skip the alpha checks.

The limit needs some thought. The default `kMaxShapeRects` is 4096, and a picture with more exact rectangles than that is probably rare among fuzz inputs. I therefore run each picture with the default and with a limit of 16. Consider a 40 by 1 picture whose alphas alternate between 255 and 0. Its exact shape has 20 rectangles, so the limit of 16 forces blocks, while under 4096 the result must equal the exact region. The present lines would only confirm that 20 pixels are visible.

For each limit I check what the header promises: `exactRects` equals the size of the exact region, the number of rectangles stays within the limit, and the shape is coarse exactly when the exact region exceeds the limit. An exact shape must equal `OpaqueRegion` rectangle for rectangle. A coarse one must have a block side that is a power of two, and it must cover every shown pixel.

Two points about coarse shapes are deliberately left loose. The header does not say whether a block at the right or bottom edge is clipped to the picture, so I clip the rectangles before passing them to `Coverage` rather than demand it. It also does not say where the block grid starts, so I do not compute which transparent pixels a coarse shape may include. A check built on a guess would abort on correct code, and that is worse than a slightly weaker property.

What this target should pin down is therefore position, not quantity: a shifted, overlapping or split region must abort, and a window shape must respect its limit without losing a shown pixel. The comment at the top describes the properties that the target holds, so it has to mention the window shape too. No new include is needed, since `std::min` comes from `<algorithm>`, which `CheckCut` probably already relies on for `std::max`.

@@ -1,7 +1,8 @@
 // PNG bytes of any shape through the Linux decoder into a skin bitmap and on through the
 // bitmap rules: a picture either decodes into a bitmap of an acceptable size whose rows,
 // stride and colour table agree, or is refused; cutting, the XRGB copy and the region rules
-// stay inside the bitmap and account for every pixel.
+// stay inside the bitmap and account for every pixel in its place; a window shape keeps to its
+// limit of rectangles and loses no shown pixel.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,14 +15,25 @@
 
 namespace {
 
-int64_t Area(const std::vector<mc::PixelRect>& rects, int width, int height) {
-  int64_t area = 0;
+// A rectangle limit that small pictures already exceed, so block shapes need no large one.
+constexpr size_t kFewRects = 16;
+
+// The pixels that the rectangles cover, top row first: 1 for a covered pixel, 0 for the rest.
+// The rectangles must lie inside the picture and not overlap.
+std::vector<uint8_t> Coverage(const std::vector<mc::PixelRect>& rects, int width, int height) {
+  std::vector<uint8_t> covered(static_cast<size_t>(width) * height);
   for (const mc::PixelRect& r : rects) {
     FUZZ_CHECK(r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height);
     FUZZ_CHECK(r.left < r.right && r.top < r.bottom);
-    area += int64_t{r.right - r.left} * (r.bottom - r.top);
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        uint8_t& pixel = covered[static_cast<size_t>(y) * width + x];
+        FUZZ_CHECK(pixel == 0);
+        pixel = 1;
+      }
+    }
   }
-  return area;
+  return covered;
 }
 
 void CheckLayout(const mc::SkinPixels& skin) {
@@ -67,25 +79,55 @@
   const uint32_t key = mc::PixelColorRef(rows, skin.colorTable(), 0, 0);
   std::vector<uint32_t> xrgb(static_cast<size_t>(w) * h);
   mc::ToXrgb(rows, skin.colorTable(), xrgb.data(), static_cast<size_t>(w));
-  int64_t differing = 0;
+  std::vector<uint8_t> differing(xrgb.size());
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const uint32_t c = xrgb[static_cast<size_t>(y) * w + x];
       FUZZ_CHECK(c >> 24 == 0);
       // XRGB holds red high, the colour reference red low.
       const uint32_t ref = ((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16);
-      differing += ref != key;
+      differing[static_cast<size_t>(y) * w + x] = ref != key;
     }
   }
   const std::vector<mc::PixelRect> shape = mc::RegionFromMask(rows, skin.colorTable(), key);
-  for (const mc::PixelRect& r : shape) FUZZ_CHECK(r.bottom - r.top == 1);
-  FUZZ_CHECK(Area(shape, w, h) == differing);
+  FUZZ_CHECK(Coverage(shape, w, h) == differing);
+  for (const mc::PixelRect& r : shape) {
+    FUZZ_CHECK(r.bottom - r.top == 1);
+    // A rectangle with a pixel of the shape to its left is the rest of a split run.
+    FUZZ_CHECK(r.left == 0 || differing[static_cast<size_t>(r.top) * w + r.left - 1] == 0);
+  }
+}
 
-  if (skin.bitsPerPixel() != 32) return;
-  int64_t visible = 0;
+// The shapes a 32-bit picture gives for the pixels at least `minAlpha` opaque: the exact
+// region, and the window shape under a small and the usual limit of rectangles.
+void CheckAlphaShape(const mc::SkinPixels& skin, uint8_t minAlpha) {
+  const mc::PixelRows rows = skin.rows();
+  const int w = skin.width(), h = skin.height();
+  std::vector<uint8_t> shown(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) visible += rows.Row(y)[x * 4 + 3] != 0;
-  FUZZ_CHECK(Area(mc::OpaqueRegion(rows), w, h) == visible);
+    for (int x = 0; x < w; ++x)
+      shown[static_cast<size_t>(y) * w + x] = rows.Row(y)[x * 4 + 3] >= minAlpha;
+  const std::vector<mc::PixelRect> exact = mc::OpaqueRegion(rows, minAlpha);
+  FUZZ_CHECK(Coverage(exact, w, h) == shown);
+
+  for (const size_t maxRects : {kFewRects, mc::kMaxShapeRects}) {
+    mc::WindowShape shape = mc::ShapeFromAlpha(rows, minAlpha, maxRects);
+    FUZZ_CHECK(shape.exactRects == exact.size());
+    FUZZ_CHECK(shape.rects.size() <= maxRects);
+    FUZZ_CHECK(shape.coarse() == (exact.size() > maxRects));
+    if (!shape.coarse()) {
+      FUZZ_CHECK(shape.rects == exact);
+      continue;
+    }
+    FUZZ_CHECK((shape.block & (shape.block - 1)) == 0);
+    // Blocks at the right and bottom edges may reach past the picture.
+    for (mc::PixelRect& r : shape.rects) {
+      r.right = std::min(r.right, w);
+      r.bottom = std::min(r.bottom, h);
+    }
+    const std::vector<uint8_t> covered = Coverage(shape.rects, w, h);
+    for (size_t i = 0; i < shown.size(); ++i) FUZZ_CHECK(covered[i] >= shown[i]);
+  }
 }
 
 }  // namespace
@@ -101,5 +143,9 @@
   if (int64_t{skin.width()} * skin.height() > (int64_t{1} << 20)) return 0;
   CheckCut(skin);
   CheckRegions(skin);
+  if (skin.bitsPerPixel() == 32) {
+    CheckAlphaShape(skin, 1);  // every pixel that is not fully transparent
+    CheckAlphaShape(skin, mc::kSolidAlpha);
+  }
   return 0;
 }
